When a canvas cursor check fails, the failure message can mislead. Cursor names are found by position, so a value inserted into CanvasCursor without its name shifts the later names. A value past the last name reads outside the table. The messages also never say which cursor was seen, only which was wanted. Make a failed cursor check name both the wanted and the seen cursor correctly, whatever the enum's order. A cursor unknown to the tests should be reported by its number. The existing cursor expectations must stay as strict as they are.

NameOf turns a CanvasCursor into text by using its integer value as an index into kNames, an array of eighteen strings. Nothing ties a string to its enumerator except the order in which both happen to be written, and the index is not checked. The comment in the function admits this. The function exists to make failures readable, so a wrong name defeats its only purpose.

A concrete case shows the fault. Today MoveUnit has the value 3 and kNames[3] is "MoveUnit", which is right. Suppose someone inserts a new enumerator directly after MoveZone and forgets the string. MoveUnit then has the value 4, and a failing check on it reports "MovePort". JunctionTool moves from 17 to 18, one past the last element, so the function reads outside the array and hands whatever it finds to the message stream as a char pointer. That is undefined behaviour, and it strikes at the moment a test is trying to explain itself.

Shows has a related weakness. It keeps a second, separate table of the six standard cursors with their Qt shapes, and it treats everything missing from that table as a drawn cursor. A new cursor that uses one of Qt's shapes but has no pair there falls through to the bitmap comparison and fails, because its shape is not Qt::BitmapCursor. The check is then red although the canvas is right, and nothing in the message points at the missing pair.

The third problem is that Shows returns a plain bool. Some of the callers that add a text say which cursor they wanted, but none of them can say which one they saw. If the press on the junction gave the route point's cursor, the message would read "junction: wanted MoveJunction" and leave the reader to find out the rest in a debugger. A cursor cannot usefully be printed by GoogleTest on its own, so the helper has to do it.

I therefore put what the tests know about a cursor into one table, kCursors, with a row for each enumerator that holds its value, its name and its Qt shape. Drawn cursors carry Qt::BitmapCursor as their shape. RowOf searches the table by value, so the order of the rows no longer matters, and a value without a row gives nullptr instead of a read past the end.

An alternative is to keep kNames and guard the index with a bounds check. That would stop the bad read, but the shifted names would remain, and those are the more likely accident because they look plausible. A switch over the enumerators would solve the naming and might earn a compiler warning for a missing case. It would still leave the standard shapes in their own list, though, and it could not be walked to find out which cursor is on the screen. The table serves naming, comparing and searching at once.

NameOf now returns a std::string. For a listed value it is the name in the row, and for any other value it is "CanvasCursor " followed by the number. The number is honest: it tells the maintainer which enumerator is missing without guessing a name. The places that stream NameOf into a message accept a std::string as readily as the char pointer they receive now.

The comparison itself moves into Matches and keeps its rules. A standard cursor is still compared by shape alone. A drawn one must still be a bitmap with the same hot spot and the same picture as CursorOf gives, with the shape tested first. I do not want to relax anything here, since the point of the work is better reporting and not a different notion of equality.

SeenName runs the same comparison against every row and returns the first name that matches. It can do so safely because the six standard shapes differ from one another, and the test of the drawn cursors expects twelve different pictures. A cursor that matches no row is described by its Qt shape number, so a wait cursor left on the box reads "a cursor of Qt shape 3" instead of being passed off as one of the canvas's own.

Shows becomes a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so a check written as EXPECT_TRUE(Shows(...)) still compiles and gains both names. For the junction example the text becomes "wanted MoveJunction, seen MoveNode", followed by the case's description. If the expected value has no row, Shows fails and says so rather than comparing pictures for a cursor about which it knows nothing.

With the wanted name supplied by Shows, the press loop and the hover loop no longer need to append it, so they keep only c.what. In the tool loop the cursor check drops its NameOf suffix for the same reason. The two panel checks next to it keep theirs, because they compare texts and the cursor name is what identifies the case there.

A missing row should be noticed before some other check happens to fail. The loop over the drawn cursors already visits the values from 0 to JunctionTool, so it is the natural place to require a row for each of them. An enumerator inserted in the middle then stops the test with its number. The remark above the loop still holds: a value placed after JunctionTool is not visited, although NameOf and Shows now handle such a value without harm.

The helpers now carry enough logic to deserve a test of their own. It takes each row, builds the cursor that the row describes, and expects Shows to accept it and SeenName to return that row's name. For standard rows I construct the QCursor from the shape, so the test depends only on the table, and for drawn rows I use CursorOf.

The same test pins the message text. A horizontal size cursor where SizeNS is wanted must give "wanted SizeNS, seen SizeWE", and the port cursor where MoveNode is wanted must give "wanted MoveNode, seen MovePort". That covers both the standard and the drawn path. For the unlisted case I use CanvasCursor(-1), which is a valid value of a scoped enum with int as its underlying type and which ordinary additions to the enum will not claim. NameOf must return "CanvasCursor -1" for it, and Shows must refuse it even when the cursor seen is the plain arrow.

@@ -10,38 +10,77 @@
 
 namespace {
 
-// Used for the failure messages, which would otherwise show a cursor as a bare number.
-const char* NameOf(CanvasCursor c) {
-    // The names stand in the order of the CanvasCursor values and the index is not checked. A
-    // value inserted into the enum without its name here shifts the later names, and one beyond
-    // the table reads past its end.
-    static const char* const kNames[] = {
-        "Default",      "HandGrab", "MoveZone",         "MoveUnit", "MovePort",
-        "MoveJunction", "MoveNode", "MoveCouplingUnit", "SizeWE",   "SizeNS",
-        "SizeNESW",     "SizeNWSE", "ZoneTool",         "UnitTool", "CouplingUnitTool",
-        "CableTool",    "PortTool", "JunctionTool"};
-    return kNames[int(c)];
+// What the tests know of one cursor: its name for the failure messages and its Qt shape.
+// BitmapCursor marks the drawn ones, which are told apart by their picture and hot spot.
+struct CursorRow {
+    CanvasCursor cursor;
+    const char* name;
+    Qt::CursorShape shape;
+};
+
+// One row for each CanvasCursor value. Rows are found by value, so their order does not matter.
+const CursorRow kCursors[] = {
+    {CanvasCursor::Default, "Default", Qt::ArrowCursor},
+    {CanvasCursor::HandGrab, "HandGrab", Qt::ClosedHandCursor},
+    {CanvasCursor::MoveZone, "MoveZone", Qt::BitmapCursor},
+    {CanvasCursor::MoveUnit, "MoveUnit", Qt::BitmapCursor},
+    {CanvasCursor::MovePort, "MovePort", Qt::BitmapCursor},
+    {CanvasCursor::MoveJunction, "MoveJunction", Qt::BitmapCursor},
+    {CanvasCursor::MoveNode, "MoveNode", Qt::BitmapCursor},
+    {CanvasCursor::MoveCouplingUnit, "MoveCouplingUnit", Qt::BitmapCursor},
+    {CanvasCursor::SizeWE, "SizeWE", Qt::SizeHorCursor},
+    {CanvasCursor::SizeNS, "SizeNS", Qt::SizeVerCursor},
+    {CanvasCursor::SizeNESW, "SizeNESW", Qt::SizeBDiagCursor},
+    {CanvasCursor::SizeNWSE, "SizeNWSE", Qt::SizeFDiagCursor},
+    {CanvasCursor::ZoneTool, "ZoneTool", Qt::BitmapCursor},
+    {CanvasCursor::UnitTool, "UnitTool", Qt::BitmapCursor},
+    {CanvasCursor::CouplingUnitTool, "CouplingUnitTool", Qt::BitmapCursor},
+    {CanvasCursor::CableTool, "CableTool", Qt::BitmapCursor},
+    {CanvasCursor::PortTool, "PortTool", Qt::BitmapCursor},
+    {CanvasCursor::JunctionTool, "JunctionTool", Qt::BitmapCursor},
+};
+
+// The row of a cursor; nullptr for a value that has none.
+const CursorRow* RowOf(CanvasCursor c) {
+    for (const CursorRow& row : kCursors)
+        if (row.cursor == c)
+            return &row;
+    return nullptr;
+}
+
+// Used for the failure messages. A value without a row is given by its number.
+std::string NameOf(CanvasCursor c) {
+    const CursorRow* row = RowOf(c);
+    return row ? std::string(row->name) : "CanvasCursor " + std::to_string(int(c));
 }
 
 // Qt's own shapes for the standard cursors; drawn ones by their picture and hot spot.
-bool Shows(const QCursor& seen, CanvasCursor expected) {
-    // These six cursors are compared by shape alone. A cursor that is missing from the table is
-    // taken for a drawn one and must match by picture.
-    const std::pair<CanvasCursor, Qt::CursorShape> standard[] = {
-        {CanvasCursor::Default, Qt::ArrowCursor},
-        {CanvasCursor::HandGrab, Qt::ClosedHandCursor},
-        {CanvasCursor::SizeWE, Qt::SizeHorCursor},
-        {CanvasCursor::SizeNS, Qt::SizeVerCursor},
-        {CanvasCursor::SizeNESW, Qt::SizeBDiagCursor},
-        {CanvasCursor::SizeNWSE, Qt::SizeFDiagCursor}};
-    for (const auto& [c, shape] : standard)
-        if (c == expected)
-            return seen.shape() == shape;
-    const QCursor& drawn = CursorOf(expected);
+bool Matches(const QCursor& seen, const CursorRow& row) {
+    if (row.shape != Qt::BitmapCursor)
+        return seen.shape() == row.shape;
+    const QCursor& drawn = CursorOf(row.cursor);
     // The shape is tested first, so hot spot and picture are compared only when the seen cursor is
     // a bitmap too.
     return seen.shape() == Qt::BitmapCursor && seen.hotSpot() == drawn.hotSpot() &&
            seen.pixmap().toImage() == drawn.pixmap().toImage();
+}
+
+// The name of the cursor on the screen, or its Qt shape when it is none of the canvas's.
+std::string SeenName(const QCursor& seen) {
+    for (const CursorRow& row : kCursors)
+        if (Matches(seen, row))
+            return row.name;
+    return "a cursor of Qt shape " + std::to_string(int(seen.shape()));
+}
+
+// On failure the result names both the wanted and the seen cursor, so callers add only the case.
+testing::AssertionResult Shows(const QCursor& seen, CanvasCursor expected) {
+    const CursorRow* row = RowOf(expected);
+    if (!row)
+        return testing::AssertionFailure() << NameOf(expected) << " has no row in kCursors";
+    if (Matches(seen, *row))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << row->name << ", seen " << SeenName(seen);
 }
 
 // Tests act through the pointer and read back what the user sees: the cursor of the picture box
@@ -119,7 +158,7 @@
     for (const Case& c : cases) {
         const QPoint at = Px(c.x, c.y);
         Press(at);
-        EXPECT_TRUE(Shows(Seen(), c.cursor)) << c.what << ": wanted " << NameOf(c.cursor);
+        EXPECT_TRUE(Shows(Seen(), c.cursor)) << c.what;
         // Only the beginning is compared, because a held child zone adds its position after the
         // message.
         EXPECT_EQ(Panel(2).substr(0, base::LoadStr(c.text).size()), base::LoadStr(c.text))
@@ -201,7 +240,7 @@
     // an edge also show that the size cursor and its text are taken back.
     for (const Case& c : cases) {
         Move(Px(c.x, c.y));
-        EXPECT_TRUE(Shows(Seen(), c.cursor)) << c.what << ": wanted " << NameOf(c.cursor);
+        EXPECT_TRUE(Shows(Seen(), c.cursor)) << c.what;
         EXPECT_EQ(Panel(2), c.cursor == CanvasCursor::Default ? "" : base::LoadStr(628)) << c.what;
     }
     // Other tools show their own cursor wherever the pointer rests.
@@ -233,7 +272,7 @@
         // checked as results of a single action.
         canvas->ToolBox->Tools[c.tool]->click();
         EXPECT_EQ(canvas->CurrentTool, c.tool);
-        EXPECT_TRUE(Shows(Seen(), c.cursor)) << NameOf(c.cursor);
+        EXPECT_TRUE(Shows(Seen(), c.cursor));
         EXPECT_EQ(Panel(1), text(c.name)) << NameOf(c.cursor);
         EXPECT_EQ(Panel(2), text(c.hint)) << NameOf(c.cursor);
     }
@@ -258,6 +297,8 @@
     // cursor added after it would not be visited.
     for (int i = 0; i <= int(CanvasCursor::JunctionTool); ++i) {
         const auto c = CanvasCursor(i);
+        // A value inserted into the enum without its row is reported here by its number.
+        ASSERT_NE(RowOf(c), nullptr) << NameOf(c) << " has no row in kCursors";
         const QCursor& cursor = CursorOf(c);
         if (cursor.shape() != Qt::BitmapCursor)
             continue;
@@ -283,4 +324,22 @@
     EXPECT_EQ(pictures.size(), 12u);
 }
 
+// A wrong name in a failure message misleads, so the names are checked as well.
+TEST(CanvasCursors, FailureMessagesNameTheWantedAndTheSeenCursor) {
+    for (const CursorRow& row : kCursors) {
+        const QCursor seen =
+            row.shape == Qt::BitmapCursor ? CursorOf(row.cursor) : QCursor(row.shape);
+        EXPECT_TRUE(Shows(seen, row.cursor));
+        EXPECT_EQ(SeenName(seen), row.name);
+    }
+    // One mix-up of standard cursors and one of drawn ones.
+    EXPECT_STREQ(Shows(QCursor(Qt::SizeHorCursor), CanvasCursor::SizeNS).message(),
+                 "wanted SizeNS, seen SizeWE");
+    EXPECT_STREQ(Shows(CursorOf(CanvasCursor::MovePort), CanvasCursor::MoveNode).message(),
+                 "wanted MoveNode, seen MovePort");
+    // A value without a row is told by its number and matches no cursor.
+    EXPECT_EQ(NameOf(CanvasCursor(-1)), "CanvasCursor -1");
+    EXPECT_FALSE(Shows(QCursor(Qt::ArrowCursor), CanvasCursor(-1)));
+}
+
 } // namespace
